The forbidden-text check for nicknames looks only at the name exactly as typed. Putting a dot, a space or a dash between the letters of a forbidden fragment is enough for the lobby to relay the name to the queue server, although players still read it as the forbidden word.

A nickname should also be refused when it contains a forbidden fragment once common separator characters are left out. The refusal should be the one clients already get, and accepted names must be relayed as typed. Signatures are sentences, so their check should stay as it is.

RelayNamedReq handles both the nickname and the personal signature. For a request that passes the isOwn check, it turns the text field into a string with TextStr and hands that string once to isContainSensitiveName. That function answers 1 when a forbidden fragment lies anywhere in the text and 0 otherwise. When the answer is not 0, the client gets a zeroed result with iError set to 1.

The gap comes from the kind of comparison. A fragment is found only if its characters stand next to each other in the name. Suppose the configured list holds the fragment "spam". The nickname "spam" is refused, but "s.p.a.m" is not, because that string does not contain the fragment. Every other player still reads the same word, so the list misses its purpose for names.

The natural place for the fix is this file. The matching itself belongs to the server's tables, and other callers probably use it for texts with other needs. Changing how it matches would change the answer for all of them. What differs here is only which spelling of the nickname gets checked, and that is a question of the request. I can call the existing function a second time with another string and leave its meaning alone.

So the nickname gets two looks. The first is the one it gets today, with the text as written. If that finds nothing, I build the same text without its separators and ask again. Keeping the first look matters, because a configured fragment may itself contain a space or a dot, and such a fragment can match only the text as written. It also means that whatever is refused today is still refused.

The signature must not get the second look. It is a sentence of up to 128 bytes, and leaving out its spaces joins the end of one word to the start of the next. "plans pamper" becomes "planspamper", which contains "spam" although nobody wrote that word. In running text such accidents are frequent enough to annoy honest players. In a name field of 32 bytes they are rarer, and the separators there are more often decoration than grammar.

NamedRequest already describes what is different between the two requests: the tag, the message number and the text field. The choice of whether separators count therefore belongs there as one more member, spacers, and the two constants state it: SpacerRule::Skip for kNickName and SpacerRule::Keep for kSignature. The alternative is a comparison of op.type inside RelayNamedReq, but that would hide a property of the request in the shared code. I prefer a small enum to a bool, because a bare true at the end of an initialiser says nothing to the reader.

Which characters count as separators is a judgement, and I keep the list short and explicit in kNameSpacers. It has the space, the tab and the ASCII punctuation commonly put between letters, such as the dot, the dash, the underscore and the asterisk. It also has four characters outside ASCII: the no-break space, the middle dot, the zero width space and the ideographic space. Digits and letters are not in it, so a name that replaces a letter by a digit is judged as before. That would be a different feature with many more false hits.

The four longer entries are UTF-8 sequences, so the removal has to compare sequences and not single bytes. SpacerLength says how many bytes of separator the text starts with, and WithoutSpacers either skips that many bytes or copies one byte. In valid UTF-8 this cannot hit the middle of another character, since the entries begin with ASCII or lead bytes, which never occur as continuation bytes. I assume that clients send UTF-8, which is probable but still has to be checked. With a double-byte encoding, the underscore, for example, could be the second byte of a character, and the joined text would then be slightly wrong.

The nickname field may be filled to its last byte, and a character may be cut off there. The text is a string_view of known length, and compare on the first spacer.size() bytes clamps to what is left. A truncated separator at the end is therefore simply copied, and nothing is read past the end.

Two cases need no second call. If the joined text is as long as the original, nothing was left out, and the answer would be the same again. If it is empty, the name consists of separators alone. Such a name contains no fragment once they are gone, and whether a blank name is acceptable is not the business of this check. IsForbiddenText returns false in both cases, so ordinary names cost one search of the list, as they do now.

Taking "s.p.a.m" as a nickname again, the present line calls isContainSensitiveName once, gets 0 and goes past the refusal. With the new check the first call still gives 0, the rule is Skip, and the joined text is "spam", 4 bytes instead of 7. The second call gives 1, and the client receives the refusal with iError 1. The signature "plans pamper" gives 0 on the first call, and because its rule is Keep the function stops there, so its outcome is the same as today.

The joined text exists only for the check. RelayNamedReq takes the decision from it and nothing else, so a name such as "Ann-Marie" that passes is not rewritten. The refusal also keeps its form, with the same message number and the same iError. A client needs no new code to understand it, and no message layout changes.

There is a price. A nickname made of two harmless words can now be refused if the words happen to form a fragment at their border, as "plans pamper" would. I accept this for names, and I say so in the comment above HandleModifyNickName, so that whoever looks into a surprising refusal finds the reason. A fragment that contains a separator itself is matched only as written. The name "a-b" is thus not refused because of a fragment "a b", since the joined text "ab" does not contain it.

A test should set up one fragment and pin both sides. The nickname with dots between the letters, and one with the ideographic space, get iError 1, and nothing goes to the queue server. A harmless name with a dash is relayed with its dash in place. The same dotted text sent as a signature is still relayed, which guards the difference between the two rules. A nickname of separators alone is worth a case too, as it must not be refused by the second look.

@@ -1,5 +1,8 @@
 // Profile requests: checked against the session, then relayed to the queue server.
 #include <arpa/inet.h>
+
+#include <string>
+#include <string_view>
 
 #include "Common/Clock.h"
 #include "Common/Log.h"
@@ -19,6 +22,32 @@
 // The error value a refused face frame reply carries, sent with the frame id echoed back.
 constexpr int32_t FACE_FRAME_REFUSED = 1;
 
+// Characters that players put between the letters of a name without making it another name for
+// whoever reads it. Each entry is one whole character in UTF-8. Letters and digits do not belong
+// here.
+constexpr std::string_view kNameSpacers[] = {
+    " ",
+    "\t",
+    ".",
+    ",",
+    "-",
+    "_",
+    "*",
+    "~",
+    "|",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xB7",      // middle dot
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// What the check for forbidden text makes of the spacers in a text.
+enum class SpacerRule : uint8_t {
+    Keep,  // a sentence: checked as written and in no other way
+    Skip,  // a name: checked as written, then once more without its spacers
+};
+
 // A request with a text that may be forbidden: the client's, the wrapped and the refusing form.
 template <class ReqT, class TransT, class ResT, size_t N>
 struct NamedRequest {
@@ -32,15 +61,49 @@
     // Pointer to the request's text field. N must equal that field's length or the constants below
     // do not compile, as 32 and 128 do for the nickname and the signature.
     char (Req::*text)[N];
+    // Skip suits short names only: in a sentence it would join the end of one word to the start
+    // of the next and find fragments that nobody wrote.
+    SpacerRule spacers;
 };
 
 constexpr NamedRequest<ModifyNickNameReq, ModifyNickNameReq_trans, ModifyNickNameRes, 32>
     kNickName = {"LobbyClientHandler::HandleModifyNickName:", MODIFY_NICKNAME_L2Q,
-                 &ModifyNickNameReq::szNickName};
+                 &ModifyNickNameReq::szNickName, SpacerRule::Skip};
 constexpr NamedRequest<ModifyPersonalSignatureReq, ModifyPersonalSignatureReq_trans,
                        ModifyPersonalSignatureRes, 128>
     kSignature = {"LobbyClientHandler::HandleModifyPersonalSignature:", MODIFY_SIGNATURE_L2Q,
-                  &ModifyPersonalSignatureReq::szPersonalSignature};
+                  &ModifyPersonalSignatureReq::szPersonalSignature, SpacerRule::Keep};
+
+// Bytes of the spacer the text starts with; 0 when it starts with anything else.
+size_t SpacerLength(std::string_view text) {
+    for (const std::string_view spacer : kNameSpacers) {
+        if (text.compare(0, spacer.size(), spacer) == 0) return spacer.size();
+    }
+    return 0;
+}
+
+// The text with its spacers left out: "a-b c" gives "abc".
+std::string WithoutSpacers(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t spacer = SpacerLength(text);
+        if (spacer == 0) joined += text.front();
+        text.remove_prefix(spacer == 0 ? 1 : spacer);
+    }
+    return joined;
+}
+
+// True when a forbidden fragment lies in the text as written or, if the rule says so, in the text
+// without its spacers. The text as written comes first, since a fragment may hold a spacer itself.
+bool IsForbiddenText(LobbyServer* server, const std::string& text, SpacerRule rule) {
+    if (server->isContainSensitiveName(text.c_str()) != 0) return true;
+    if (rule == SpacerRule::Keep) return false;
+    const std::string joined = WithoutSpacers(text);
+    // Nothing was left out, or nothing remains: there is no second spelling to check.
+    if (joined.size() == text.size() || joined.empty()) return false;
+    return server->isContainSensitiveName(joined.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -146,7 +209,9 @@
     // passes straight to RelayProfileReq, which closes the connection for it.
     const bool isOwn =
         length == sizeof(req) && req.iUserId == static_cast<LobbyPlayer*>(node)->m_iUserID;
-    if (isOwn && m_lpLobbyServer->isContainSensitiveName(TextStr(req.*op.text).c_str())) {
+    // The spelling without spacers serves this decision only. An accepted text is relayed as the
+    // client sent it.
+    if (isOwn && IsForbiddenText(m_lpLobbyServer, TextStr(req.*op.text), op.spacers)) {
         Zeroed<typename Op::Res> refusal;
         refusal.iError = 1;
         m_lpLobbyServer->SendData(node, op.type, &refusal, sizeof(refusal), ENCODE_NONE);
@@ -155,6 +220,8 @@
     RelayProfileReq<Req, typename Op::Trans>(op.type, op.tag, node, data, length);
 }
 
+// With the fragment "spam" forbidden, "s.p.a.m" is refused like "spam". So is "plans pamper",
+// where two harmless words form the fragment at their border; a signature may hold both texts.
 void LobbyClientHandler::HandleModifyNickName(IPlayerNode* node, void* data,
                                               unsigned short length) {
     RelayNamedReq(kNickName, node, data, length);
